The start scene's tests for a cancelled touch cannot tell it from a finger being lifted. The one case drags 200 units from mode 2, and a release at that distance keeps the mode and is no tap either. A start scene that treated an incoming call as a release would still pass, although the player would land in another mode or in level selection. Cover touches that are taken away where lifting the finger would have turned the ring, in both directions, and where it would have counted as a tap on the middle page. Cover the carousel on its own as well.

The existing cancellation test opens the start scene in mode 2, drags the finger 200 units to the right, cancels the touch and expects the ring to settle on mode 2. The swipe cases just above it include SwipeCase{2, 200, 2}, so a finger lifted at the same distance also leaves mode 2 in the middle. The test therefore expects the same page whether the touch is cancelled or released. If the scene simply forwarded a cancellation to its release path, the test would very probably still pass.

The comment near its end claims that the touch is neither a tap nor a turn, but the input makes both claims cheap. The distance is too short for a turn and, at 200 units, far too long for a tap. MyPage declares cancelAction with a stronger promise: the ring settles back as after a release short of the threshold, and the touch is no tap. That promise only matters where a release would have done something, so those are the inputs I want.

For turns, the swipe cases already give me distances that count. SwipeCase{2, 400, 1} and SwipeCase{3, -400, 1} both change the mode on release. If I cancel the drag of 400 from mode 2, the correct result is mode 2, while a cancellation handled as a release gives mode 1. The present input of 200 gives mode 2 in either situation. I make the test parameterised over the starting mode and the distance, keep 200 as the first case, add its mirror image, and add three drags of 400 units covering both directions and each of the three starting modes.

The test also has to prove that the ring really followed the finger before the touch went away. Today it asserts that the middle sprite is more than 50 units to the right, which is a quarter of the finger's 200. With several distances and both signs, I divide the sprite's displacement by the finger's and require more than 0.25. For 200 that is exactly the old bound. For -400 it demands more than 100 units to the left, and a sprite that moved the wrong way gives a negative ratio and fails.

The cancellation test spells out the touch-down and the eight moves by hand, because drag always lifts the finger at the end. I need the same unfinished drag in two scene tests, so I split the helper. pull puts the finger down and moves it, and drag calls pull and then lifts. The sequence of touches and frames inside drag is unchanged, so its callers get what they get today. I considered a parameter on drag that chooses how the touch ends, but the test must look at the sprite while the finger is still down, and a single call that also ends the touch leaves no room for that.

The other checks carry over, with the starting mode taken from the case instead of a literal 2. The mode label is compared with the name of that mode. I also check that the shown blur still belongs to the starting mode and that no cross-fade is running, since a change of mode would reach the background as well as the ring.

For taps, the neighbouring wobble test establishes that a drag of 15 units, once lifted, leads to level selection. I pull the same 15 units and cancel instead. untilLevelSelection returns -1 when its limit of 120 frames passes without that scene, so -1 is the expected value here, where a release gives a number of frames that is at least 0. The count of button clicks must not move either, because a tap that is accepted on the page also makes a sound.

A test that only expects nothing to happen can pass for the wrong reason, for example because the finger never reached the page. So the same test ends with an ordinary tap at the same point and expects level selection. This also shows that the cancelled touch does not leave the carousel deaf to the next one.

The carousel deserves its own case, because there the distances are its own and not those of the scene. The arrow test that follows moves the page by -200 and expects endAction to report a change. I start on the page's centre, move by -200 or 200, call cancelAction, and expect mode 1 and no tap. After 40 frames the middle sprite is back at the centre and the neighbour is back on the side it came from: to the right after a leftward move and to the left after a rightward one. Running both directions on one page also checks that the first cancellation leaves a usable ring.

Nothing outside the tests has to change, since they rely on cancelAction, touchCancelled and getters that already exist. What I infer is that the scene passes a cancelled touch on to cancelAction. The comment on that method makes this very likely, and the new cases would show it if it were otherwise. I also add a sentence to the opening comment, because cancelled touches are now a topic of their own there.

@@ -1,7 +1,7 @@
 // The start scene through the touch path on the driven clock: the progress shown per mode, the
 // drag band, swipes and arrows changing the mode and the blurred background catching up, the
 // way to level selection by the start button or a tap on the middle page, and the one-time
-// swipe hint.
+// swipe hint. A touch taken away by the system neither changes the mode nor leaves the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +61,18 @@
     engine::EventDispatcher& events() {
         return engine::Director::getInstance().getEventDispatcher();
     }
-    // A horizontal drag of `dx` starting at `from`, in eight moves.
-    void drag(engine::Vec2 from, float dx) {
+    // Puts the finger down at `from` and moves it sideways by `dx` in eight moves; it stays down.
+    void pull(engine::Vec2 from, float dx) {
         events().touchBegan(kFinger, from);
         session.step();
         for (int i = 1; i <= 8; ++i) {
             events().touchMoved(kFinger, {from.x + dx * static_cast<float>(i) / 8, from.y});
             session.step();
         }
+    }
+    // A horizontal drag of `dx` starting at `from`, in eight moves, the finger lifted at its end.
+    void drag(engine::Vec2 from, float dx) {
+        pull(from, dx);
         events().touchEnded(kFinger, {from.x + dx, from.y});
         session.step();
     }
@@ -191,21 +195,26 @@
                                            SwipeCase{3, -400, 1}, SwipeCase{2, 400, 1},
                                            SwipeCase{2, -200, 2}, SwipeCase{2, 200, 2}));
 
-TEST_F(GameStartLayerTest, ACancelledTouchSettlesTheRingLikeAShortRelease) {
-    GameStartLayer* layer = show({.mode = 2});
+struct CancelCase {
+    int mode;  // mode in the middle, before and after
+    float dx;  // finger motion until the touch is taken away
+};
+
+class GameStartLayerCancel : public GameStartLayerTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(GameStartLayerCancel, ACancelledTouchSettlesTheRingLikeAShortRelease) {
+    const CancelCase c = GetParam();
+    GameStartLayer* layer = show({.mode = c.mode});
     const engine::Vec2 from = carouselPoint();
-    events().touchBegan(kFinger, from);
-    session.step();
-    for (int i = 1; i <= 8; ++i) {
-        events().touchMoved(kFinger, {from.x + 200.0f * static_cast<float>(i) / 8, from.y});
-        session.step();
-    }
+    pull(from, c.dx);
     MyPage* carousel = layer->getCarousel();
-    ASSERT_GT(carousel->getMiddleSprite()->getPositionX(), from.x + 50.0f);
+    // The ring followed the finger, the same way.
+    ASSERT_GT((carousel->getMiddleSprite()->getPositionX() - from.x) / c.dx, 0.25f);
     // An incoming call takes the touch away.
-    events().touchCancelled(kFinger, {from.x + 200.0f, from.y});
+    events().touchCancelled(kFinger, {from.x + c.dx, from.y});
     session.step(40);
-    EXPECT_EQ(carousel->getNowPage(), 2);
+    EXPECT_EQ(carousel->getNowPage(), c.mode);
     EXPECT_NEAR(carousel->getMiddleSprite()->getPositionX(), from.x, 0.5f);
     EXPECT_NEAR(carousel->getMiddleSprite()->getScale(), 1.0f, 1e-3f);
     EXPECT_EQ(carousel->getMiddleSprite()->getOpacity(), 255);
@@ -214,8 +223,16 @@
     session.step(60);
     EXPECT_EQ(running()->getName(), "GameStartLayer");
     EXPECT_EQ(layer->getModeLabel()->getString(),
-              C::getStringFromDictionary(AssetCatalog::kModeNames[1]));
-}
+              C::getStringFromDictionary(AssetCatalog::kModeNames[c.mode - 1]));
+    EXPECT_TRUE(layer->isBlurIdle());
+    EXPECT_TRUE(showsBlur(layer->getShownBlur(), c.mode));
+}
+
+// A release after 200 keeps the mode anyway; after 400 it would turn the ring.
+INSTANTIATE_TEST_SUITE_P(Drags, GameStartLayerCancel,
+                         ::testing::Values(CancelCase{2, 200}, CancelCase{2, -200},
+                                           CancelCase{2, 400}, CancelCase{1, -400},
+                                           CancelCase{3, -400}));
 
 struct ArrowCase {
     std::vector<int> presses;  // -1 left arrow, +1 right arrow, quickly one after the other
@@ -287,6 +304,19 @@
     EXPECT_EQ(running()->getName(), "GameStartLayer");
     EXPECT_EQ(layer->getCarousel()->getNowPage(), 1);
     drag(carouselPoint(), 15);
+    EXPECT_GE(untilLevelSelection(), 0);
+}
+
+TEST_F(GameStartLayerTest, ACancelledTouchOnTheMiddlePageIsNoTap) {
+    show({});
+    const int before = clicks();
+    const engine::Vec2 from = carouselPoint();
+    pull(from, 15);
+    events().touchCancelled(kFinger, {from.x + 15, from.y});
+    EXPECT_EQ(untilLevelSelection(), -1);
+    EXPECT_EQ(clicks(), before);
+    // The next touch there is a tap as ever.
+    session.tap(from);
     EXPECT_GE(untilLevelSelection(), 0);
 }
 
@@ -406,6 +436,22 @@
         page->beganAction(c.at);
         EXPECT_FALSE(page->endAction(c.total));
         EXPECT_EQ(page->isTapped(), c.tapped) << c.at.x << " " << c.total;
+    }
+}
+
+TEST_F(MyPageTest, ACancelledDragPastTheThresholdTurnsNothingAndIsNoTap) {
+    for (const float dx : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(dx);
+        page->beganAction(centre);
+        page->moveAction(dx);
+        page->cancelAction();
+        EXPECT_FALSE(page->isTapped());
+        EXPECT_EQ(page->getNowPage(), 1);
+        session.step(40);
+        EXPECT_NEAR(page->getMiddleSprite()->getPositionX(), centre.x, 0.01f);
+        // The neighbour is back on the side it came from.
+        const float home = dx < 0 ? centre.x + offset : centre.x - offset;
+        EXPECT_NEAR(page->getSideSprite()->getPositionX(), home, 0.01f);
     }
 }
 
